While a finished disc is being verified, every progress report repeats the figures left over from the write, so the window seems stuck. Reports during verification should show how far the read-back has got and the elapsed, remaining and total time. The completion report's elapsed and total time should include verification.

VerifyWrite receives its own copy of the progress and, at most once per kPollInterval, sets action to kActionVerifying and hands the copy to the sink. It updates no other field, so each report carries the same sector position and times that run.progress holds at the call. Reading back a full disc can take about as long as writing it, and during that time a user cannot tell a working verification from a hung one. Because the copy is discarded, the kActionCompleted report also carries times that leave the verification out.

The loop already has what it needs. The report comes before the read at offset, so everything below offset has been read and compared, and offset / 2048 is an honest lastReadLba. I leave lastWrittenLba alone, since nothing is being written. Elapsed time has to continue from the start of the write, otherwise it would jump backwards, so VerifyWrite needs run.start. The remaining time needs a separate clock that starts once burn_drive_re_assess has returned: including the write or the reassessment in the rate would inflate the estimate.

Take an image of 358400 sectors whose progress arrives with lastReadLba 358400, elapsedTime 100 and remainingTime 0. Suppose the reassessment takes 2 seconds and half the image is read back 20 seconds later. Today that report still says 358400, 100 and 0, with totalTime 100. With the change it says lastReadLba 179200, elapsedTime 122, remainingTime 20 and totalTime 142.

At offset 0 there is no rate yet, so remainingTime keeps the value it arrived with, and the division is skipped. After a successful verification the caller refreshes elapsedTime and totalTime from the same run.start, so the completion report does not fall behind the last verifying one. A test should check that lastReadLba starts at 0 and never decreases across verifying reports, that elapsedTime never drops up to completion, and that a write without verification still completes with its existing times. Any window code that assumes lastReadLba stays at the full count while verifying still has to be checked.

@@ -244,7 +244,7 @@
 int32_t VerifyWrite(CLibburnService& service, LibburnDrive* drive,
                     const std::vector<SChunkDigest>& hashes, uint64_t bytes,
                     IWriteProgressSink& sink, const std::atomic<bool>& cancel,
-                    WriteProgress progress)
+                    WriteProgress progress, std::chrono::steady_clock::time_point start)
 {
     constexpr size_t kReadBytes = 32 * CChunkHasher::kChunkBytes; // 1 MiB per service call
     std::vector<char> buffer(kReadBytes);
@@ -253,13 +253,23 @@
         burn_drive_re_assess(drive->drive, 0);
         return kRecOk;
     });
+    auto readStart = std::chrono::steady_clock::now(); // the read-back's own rate, not the write's
     auto lastEvent = std::chrono::steady_clock::time_point{};
     size_t chunk = 0;
     for (uint64_t offset = 0; offset < bytes; offset += kReadBytes) {
         auto now = std::chrono::steady_clock::now();
         if (now - lastEvent >= kPollInterval) {
             lastEvent = now;
+            int32_t compared = static_cast<int32_t>(offset / 2048);
             progress.action = kActionVerifying;
+            progress.lastReadLba = compared;
+            progress.elapsedTime = Seconds(now - start);
+            if (compared > 0) {
+                double perSector = std::chrono::duration<double>(now - readStart).count() / compared;
+                progress.remainingTime = static_cast<int32_t>(
+                    std::lround(perSector * (progress.sectorCount - compared)));
+            }
+            progress.totalTime = progress.elapsedTime + progress.remainingTime;
             sink.OnWriteProgress(progress);
         }
         if (cancel.load()) {
@@ -331,10 +341,13 @@
     if (job.options.verify) {
         hasher.Finish();
         result = VerifyWrite(service, run.drive, hasher.GetHashes(),
-                             static_cast<uint64_t>(run.sectors) * 2048, sink, cancel, run.progress);
+                             static_cast<uint64_t>(run.sectors) * 2048, sink, cancel, run.progress,
+                             run.start);
         if (result < 0) {
             return result;
         }
+        run.progress.elapsedTime = Seconds(std::chrono::steady_clock::now() - run.start);
+        run.progress.totalTime = run.progress.elapsedTime;
     }
     run.Report(kActionCompleted);
     return kRecOk;
